The tone, sweep and noise generators each carry their own copy of the same note handling: converting start, length and fades from seconds to frames, applying the edge fades, and decaying the level sample by sample. The one-pole filter step is likewise written out separately in the noise generator and in the whole-buffer low-pass. A correction to any of these rules has to be repeated in several places and can easily miss one. Each rule should live in one place, so that the generators contain mainly their own waveform. Every sound must come out the same as today, and the public functions must not change.

The three add functions share a skeleton that is written out three times. Each one takes `first` from `out.frameAt(start)`, computes `frames`, `attack` and `release` by multiplying seconds by the rate and truncating, derives `fall` from an exponential, constructs a `Run`, and loops over the frames. In the loop, each one puts a sample multiplied by `level` and by `edgeGain`, and then multiplies `level` by `fall`. What really differs is only how the next raw sample is produced.

The filter has the same problem on a smaller scale. `onePoleCoefficient` is shared, but the update `state += a * (v - state)` is not. It appears twice in `addNoise`, once for `highState` and once for `lowState`, and twice more in `lowPass`, once per pass. The coefficient and the state it belongs to are separate local variables, so in `addNoise` nothing but naming prevents `lowA` from being paired with `highState`.

None of this gives wrong output today. The weakness is in maintenance. If the rounding of note lengths ever changes, the conversion has to be updated in all three generators, and a missed one would make tones and noise of the same nominal length end at different frames. That kind of mismatch is hard to notice by ear and easy to introduce.

I start with the frame arithmetic. A small struct, `NoteSpan`, holds `first`, `frames`, `attack` and `release`, and its constructor does the conversion from seconds. `edgeGain` becomes a member of it, because three of its four parameters are exactly those fields. That also removes a hazard: the present signature takes four `int64_t` values in a row, so swapping `attack` and `release` at a call would compile silently.

The loop goes into a function template, `addNote`, which receives the buffer, the span, the starting level, the decay rate and a callable that yields the next raw sample. It owns the `Run`, the `fall` factor and the running `level`. I choose a template parameter rather than `std::function` because this callable runs once per sample, and an indirect call there would work against the care that the code already takes with its phasor and with `Run`. With a lambda as a template argument, the compiler can inline the body.

Another option is to keep three loops and share only the conversion. That is a smaller step, but it leaves the decay and the fade application in triplicate, and those are as much a common rule as the frame counts are. A class hierarchy of generators would go too far the other way, since each generator is a few lines of state used in a single function.

The order of operations inside each lambda matters. In `addTone` and `addSweep`, the sample is put before the oscillator advances, so the first sample comes from `y = 0` or from `sin(0)`, and the note begins at zero. The lambdas therefore store the current value in `sample`, advance the state, and return the stored value. In `addNoise` the filters advance first and the result is put afterwards, so that lambda steps the filters and returns the difference directly.

I also keep the arithmetic in the same form. The present loops compute the raw value times `level` in double, convert the product to float, and only then multiply by the float fade gain. `addNote` does the same with `float(next() * level) * note.edgeGain(i)`. If the fade were applied in double before the conversion, the last bit of some samples could change, and this refactor has no reason to allow that.

A concrete note shows the span. At a rate of 48000, take a start of 0.25, a length of 0.5, an attack of 0.125 and a release of 0.25. The present lines give `first` 12000, `frames` 24000, `attack` 6000 and `release` 12000. Frame 3000 then has gain 3000/6000 = 0.5, and frame 18000 has 6000/12000 = 0.5. The `NoteSpan` constructor evaluates the same expressions, so it stores the same four numbers, and its `edgeGain` returns 0.5 at both frames.

For the filter I introduce `OnePole`, which keeps the coefficient and the state together and offers one `step` function. Suppose the coefficient is 0.5 and the buffer passed to `lowPass` holds 1 and 0. Today the first pass leaves the state at 0.5 and then 0.25, and the second pass writes 0.625 and 0.3125. With one `OnePole` object used across both passes, the state carries over in the same way and the same two values are written. It is essential that both loops share the object, because a fresh filter for the second pass would lose the settling that keeps a loop's seam smooth.

The noise path needs the same care with its two filters. With both coefficients at 0.5 and a first noise value of 1, `highState` becomes 0.5, `lowState` becomes 0.25, and the sample before level and fade is 0.25. The new lambda steps `highCutFilter` with the noise value, steps `lowCutFilter` with that result, and subtracts, which gives 0.25 again. The floor of 1 Hz stays at the two constructions in `addNoise` and does not move into `OnePole`, because `lowPass` applies no such floor today and should not acquire one through this change.

Some edge cases follow from the shared pieces. A length of zero gives `frames` 0, so the loop in `addNote` does not run and nothing is written, as now. The guard in `addSweep` that avoids dividing by zero when computing `ratio` remains, and it reads `note.frames`. In `addTone`, the span is computed once, outside the loop over partials, while each partial still gets its own `Run`, its own level and its own phasor starting at angle 0.

Callers need no changes. The music tracks and the sound effects call these functions with positional arguments and brace-initialised envelopes such as `{0.002, 0.04}`, and the signatures keep their form. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. The cost is one template and two small types in this file, which I think is fair for having each rule in a single place.

A useful test would pin the samples rather than the structure. It could render a short tone, a sweep and a noise burst into small buffers, both circular and plain, and compare them with values computed independently from the formulas. It should include a start near the end of a circular buffer, so that wrapping is exercised, an envelope whose fades overlap, and a zero-length note that leaves the buffer silent. For `lowPass`, the two-sample behaviour above can be checked with a cutoff chosen to give a known coefficient, within a small floating-point tolerance.

@@ -15,21 +15,48 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-/// Linear attack and release gain at frame `i` of a note `frames` long.
-float edgeGain(int64_t i, int64_t frames, int64_t attack, int64_t release) {
-    // The smaller gain wins where both fades overlap in a short note. With frames 100, attack 10
-    // and release 20, frame 5 gives 5/10 = 0.5 and frame 90 gives 10/20 = 0.5. The last frame
-    // gives 1/20, so the fade ends one step above zero.
-    float g = 1;
-    if (attack > 0 && i < attack) g = float(i) / float(attack);
-    if (release > 0 && frames - i < release) g = std::min(g, float(frames - i) / float(release));
-    return g;
-}
-
-// The share of the gap between state and input that a one-pole filter closes per sample. 1000 Hz
-// at a rate of 48000 gives 1 - exp(-0.131), about 0.123; higher cutoffs approach 1, which lets the
-// input straight through.
-double onePoleCoefficient(double cutoff, int rate) { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
+/// Where a note lies in a buffer and how long its fades are, all in frames.
+struct NoteSpan {
+    int64_t first;
+    int64_t frames;
+    int64_t attack;
+    int64_t release;
+
+    NoteSpan(const ClipBuffer& out, double start, double length, const Envelope& envelope)
+        : first(out.frameAt(start)),
+          frames(int64_t(length * out.sampleRate())),
+          attack(int64_t(envelope.attack * out.sampleRate())),
+          release(int64_t(envelope.release * out.sampleRate())) {}
+
+    /// Linear attack and release gain at frame `i` of the note.
+    float edgeGain(int64_t i) const {
+        // The smaller gain wins where both fades overlap in a short note. With frames 100, attack
+        // 10 and release 20, frame 5 gives 5/10 = 0.5 and frame 90 gives 10/20 = 0.5. The last
+        // frame gives 1/20, so the fade ends one step above zero.
+        float g = 1;
+        if (attack > 0 && i < attack) g = float(i) / float(attack);
+        if (release > 0 && frames - i < release) g = std::min(g, float(frames - i) / float(release));
+        return g;
+    }
+};
+
+/// A one-pole low-pass filter that keeps its state from sample to sample.
+class OnePole {
+public:
+    OnePole(double cutoff, int rate) : m_coefficient(1.0 - std::exp(-kTwoPi * cutoff / rate)) {}
+    /// Takes the next input sample and returns the filtered one.
+    double step(double input) {
+        m_state += m_coefficient * (input - m_state);
+        return m_state;
+    }
+
+private:
+    // The share of the gap between state and input that is closed per sample. 1000 Hz at a rate of
+    // 48000 gives 1 - exp(-0.131), about 0.123; higher cutoffs approach 1, which lets the input
+    // straight through.
+    double m_coefficient;
+    double m_state = 0;
+};
 
 /// Writes consecutive samples from a start frame, wrapping or dropping as the buffer does, without a division
 /// per sample (notes are long and there are many).
@@ -63,6 +90,18 @@
     bool m_circular;
     int64_t m_at;
 };
+
+/// Adds one note to the buffer. Each call of `next` yields the generator's next raw sample, which is scaled by
+/// a level falling at `decay` per second and by the fades of the note.
+template <typename Generator>
+void addNote(ClipBuffer& out, const NoteSpan& note, double level, double decay, Generator next) {
+    const double fall = std::exp(-decay / out.sampleRate());
+    Run run(out, note.first);
+    for (int64_t i = 0; i < note.frames; ++i) {
+        run.put(float(next() * level) * note.edgeGain(i));
+        level *= fall;
+    }
+}
 }  // namespace
 
 float Noise::next() {
@@ -101,10 +140,7 @@
 void addTone(ClipBuffer& out, double start, double length, double frequency, float amplitude,
              const std::vector<Partial>& partials, Envelope envelope) {
     const int rate = out.sampleRate();
-    const int64_t first = out.frameAt(start);
-    const int64_t frames = int64_t(length * rate);
-    const int64_t attack = int64_t(envelope.attack * rate);
-    const int64_t release = int64_t(envelope.release * rate);
+    const NoteSpan note(out, start, length, envelope);
     // Partials above half the sample rate would fold back as wrong pitches, so they are dropped a
     // little below it. At 48000 the limit is 21600 Hz: a fundamental of 8000 keeps ratio 2 but
     // loses ratio 3.
@@ -115,69 +151,54 @@
         // A rotating phasor: two multiplies a sample instead of a sine call.
         const double w = kTwoPi * f / rate;
         const double cw = std::cos(w), sw = std::sin(w);
-        const double fall = std::exp(-double(p.decay) / rate);
         // The phasor starts at angle 0 and y is its sine, so each partial begins at zero without a
         // click.
-        double x = 1, y = 0, level = double(amplitude) * p.amplitude;
-        Run run(out, first);
-        for (int64_t i = 0; i < frames; ++i) {
-            run.put(float(y * level) * edgeGain(i, frames, attack, release));
+        double x = 1, y = 0;
+        addNote(out, note, double(amplitude) * p.amplitude, p.decay, [&]() {
+            const double sample = y;
             // Both new coordinates need the old x, hence the temporary.
             const double nx = x * cw - y * sw;
             y = x * sw + y * cw;
             x = nx;
-            level *= fall;
-        }
+            return sample;
+        });
     }
 }
 
 void addSweep(ClipBuffer& out, double start, double length, double from, double to, float amplitude, float decay,
               Envelope envelope) {
     const int rate = out.sampleRate();
-    const int64_t first = out.frameAt(start);
-    const int64_t frames = int64_t(length * rate);
-    const int64_t attack = int64_t(envelope.attack * rate);
-    const int64_t release = int64_t(envelope.release * rate);
-    const double fall = std::exp(-double(decay) / rate);
+    const NoteSpan note(out, start, length, envelope);
     // A constant factor per frame makes the glide even in pitch. From 100 to 400 Hz over 2 frames
     // it is 2, giving 100 and 200, with 400 reached just after the last frame. Neither frequency
     // may be zero.
-    const double ratio = frames > 0 ? std::pow(to / from, 1.0 / double(frames)) : 1.0;
-    double phase = 0, f = from, level = amplitude;
-    Run run(out, first);
-    for (int64_t i = 0; i < frames; ++i) {
-        run.put(float(std::sin(phase) * level) * edgeGain(i, frames, attack, release));
+    const double ratio = note.frames > 0 ? std::pow(to / from, 1.0 / double(note.frames)) : 1.0;
+    double phase = 0, f = from;
+    addNote(out, note, amplitude, decay, [&]() {
+        const double sample = std::sin(phase);
         // Summing the phase keeps the wave continuous while the frequency moves; sin(w * i) with a
         // changing w would jump.
         phase += kTwoPi * f / rate;
         if (phase > kTwoPi) phase -= kTwoPi;
         f *= ratio;
-        level *= fall;
-    }
+        return sample;
+    });
 }
 
 void addNoise(ClipBuffer& out, double start, double length, float amplitude, double lowCut, double highCut,
               float decay, uint32_t seed, Envelope envelope) {
     const int rate = out.sampleRate();
-    const int64_t first = out.frameAt(start);
-    const int64_t frames = int64_t(length * rate);
-    const int64_t attack = int64_t(envelope.attack * rate);
-    const int64_t release = int64_t(envelope.release * rate);
+    const NoteSpan note(out, start, length, envelope);
     // The floor of 1 Hz keeps both coefficients above zero, so a lowCut of 0 still removes any
     // constant offset.
-    const double lowA = onePoleCoefficient(std::max(1.0, lowCut), rate);
-    const double highA = onePoleCoefficient(std::max(1.0, highCut), rate);
-    const double fall = std::exp(-double(decay) / rate);
+    OnePole lowCutFilter(std::max(1.0, lowCut), rate);
+    OnePole highCutFilter(std::max(1.0, highCut), rate);
     Noise noise(seed);
-    double lowState = 0, highState = 0, level = amplitude;
-    Run run(out, first);
-    for (int64_t i = 0; i < frames; ++i) {
-        const double n = noise.next();
-        highState += highA * (n - highState);       // low-pass at highCut
-        lowState += lowA * (highState - lowState);  // what lies under lowCut, taken away below
-        run.put(float((highState - lowState) * level) * edgeGain(i, frames, attack, release));
-        level *= fall;
-    }
+    addNote(out, note, amplitude, decay, [&]() {
+        const double smoothed = highCutFilter.step(noise.next());
+        // What lies under lowCut is taken away, which leaves the band between the two cutoffs.
+        return smoothed - lowCutFilter.step(smoothed);
+    });
 }
 
 void amplitudeModulate(ClipBuffer& buffer, double rate, float depth) {
@@ -191,14 +212,10 @@
 void lowPass(ClipBuffer& buffer, double cutoff) {
     std::vector<float>& s = buffer.samples();
     if (s.empty()) return;
-    const double a = onePoleCoefficient(cutoff, buffer.sampleRate());
+    OnePole filter(cutoff, buffer.sampleRate());
     // Two passes: the first settles the filter on the buffer's end, so the seam of a loop stays smooth.
-    double state = 0;
-    for (float v : s) state += a * (v - state);
-    for (float& v : s) {
-        state += a * (v - state);
-        v = float(state);
-    }
+    for (float v : s) filter.step(v);
+    for (float& v : s) v = float(filter.step(v));
 }
 
 // Twelve semitones double the frequency: note 81 gives 880 Hz and note 57 gives 220 Hz.
